The comparison tests are meant to show that a word consumes nothing beyond its operands, but they leave holes. The two-operand comparisons run with no float beneath the operands, so a word that takes a third float still passes. The F0 words have no data cell beneath them. FMAX is never checked for what it does to the data stack, nor FMIN for the float under its operands. Close these holes, and also cover a few of these words run one after another. A failure should name the word and operands, and let the remaining table cases run.

The comment above `Pair` says that values placed beneath the operands show that nothing else is consumed. That is only partly true of the tests below it. The two-operand test places a 42 on the data stack but passes just `{p.r1, p.r2}` as floats, and then expects `r.floats.empty()`. The place where these words take their operands, the float stack, is therefore the one place with nothing beneath.

An empty result is weak evidence because of how `test::Machine` reads the float stack back. It walks from just below the stack's starting address down to the final float pointer, and it collects nothing when that pointer is at or above the start. A word that pops exactly its operands and a word that pops more than it was given both come back as an empty `floats` vector.

Take the row with 1 and 2 and suppose that `F<` pops three floats but still computes the right flag. Under the present lines the float pointer ends one float above its start, `r.floats` is empty, the data stack holds 42 and -1, and every check passes. With 7.0 beneath, the input is 7.0, 1, 2, and the same faulty word removes the 7.0 as well. `r.floats` then has size 0 where the test wants 1, so the fault shows. A correct `F<` leaves exactly the 7.0.

The FMAX and FMIN test has a different gap. It reuses one variable `r` for both runs, and `EXPECT_TRUE(r.data.empty())` comes only after `r` has been overwritten by the FMIN result. The data stack after FMAX is never looked at, so an FMAX that leaves a stray cell there goes unnoticed. In the other direction, `r.floats[0]` is compared with 9.0 for FMAX only.

FMIN on 1 and 2 makes that second point concrete. Suppose that it writes its result into the slot beneath as well, so the float stack comes back as 1, 1 instead of 9.0, 1. The size is 2 and `same(r.floats[1], c.min)` holds, so the present test accepts it. Comparing the deeper slot with the value that was put there rejects it, since 1 is not 7.0.

The F0 words are in better shape, because a 7.0 already lies under their operand. Their data stack starts empty, though. The size check would probably notice a word that took a cell, but there is no cell whose value could be found altered. I put 42 there too, so that all the tests start from the same layout and the comment above `Pair` becomes true as written.

The smallest repair would be to patch the missing lines into each loop. I prefer to state the expected stacks once per kind of word, because the gaps come from near-identical checks written out separately and drifting apart. `expect_flag` serves both flag tests and `expect_float` serves FMAX and FMIN, so neither word of a pair can be checked less strictly than the other. The values beneath get the names `deep_cell` and `deep_float`, which ties what goes in to what must come out. FMAX and FMIN use 7.0 instead of 9.0 as a result, and nothing depends on which of the two it is.

Changing `test::Machine` to throw when the float pointer passes its start would also expose the two-operand case. It is shared support code, however, and some other test may run with an unusual float pointer, which I would have to check first. It would also not help with the FMAX and FMIN gaps. A value beneath the operands solves the problem where the claim is made.

Moving the assertions into functions changes what a failure does. An `ASSERT_EQ` inside a void function returns from that function only, so a wrong stack size for one word no longer ends the whole test, and the remaining rows and words still run. That is useful in a table test, because the pattern of failing rows says more than the first one. The size assertions must stay ahead of the indexing, since reading `r.floats[0]` from an empty vector would be undefined. They are ahead of it in both functions, for the data vector as well as for the float vector.

Today several checks report only the word, and some report nothing: `EXPECT_EQ(r.data[0], 42)` has no text, and neither have the size checks for FMAX and FMIN. Each function takes a description made from the operands and the word, and every check appends it. The FMAX and FMIN value check keeps its "gave" text with the actual bits. It also keeps `same()`, because `==` would accept either operand in the rows with two zeros, and the comment about that moves along with the check.

In the table tests each word is followed only by the code that reads the stacks back. I also want one run in which a word works on what the previous one left. Starting from 7.0, -1, 2, 1, 3, 2, FMAX turns 3 and 2 into 3, `F<` compares 1 with 3 and gives -1, FMIN turns -1 and 2 into -1, and `F0>` gives 0 for that -1. The data stack must then be 42, -1, 0 and the float stack just 7.0. The two flags differ on purpose, so that swapping or repeating one would show.

No expected flag or FMAX/FMIN result in the tables changes, and none of the existing checks gets weaker. The expectation of an empty float stack becomes the stricter one of exactly one known float, and the empty data stack after FMIN becomes exactly one known cell. The remark that the two-operand test expects an empty float stack stops being true, so it has to go. The comment above `Pair` should explain instead why an empty float stack proves too little, or someone may later simplify the extra value away.

@@ -9,7 +9,9 @@
 // Runs the comparison words and FMAX/FMIN over tables of operands and checks the flag or the float
 // that is left. In the two flag tests the index k joins a word in names[] to its expected value in
 // want[], so both lists must keep the same order. A true flag is -1, a cell with all its bits set,
-// and false is 0. Values placed beneath the operands show that nothing else is consumed.
+// and false is 0. Every run has one value beneath the operands on each stack, and finding both there
+// afterwards shows that nothing else is consumed. An empty float stack would not show it, because
+// test::Machine also reports no floats when a word has taken more of them than it was given.
 struct Pair {
     double r1, r2;          // r2 on top
     bool eq, ne, lt, gt, le, ge;
@@ -32,17 +34,27 @@
     {4.9e-324, 0.0, false, true, false, true, false, true},
 };
 
+// What lies beneath the operands in every run.
+constexpr Cell deep_cell = 42;
+constexpr double deep_float = 7.0;
+
+// Checks the stacks after a comparison: the flag on top of deep_cell, and deep_float alone.
+void expect_flag(const test::Result& r, bool want, const std::string& what) {
+    ASSERT_EQ(r.data.size(), 2u) << what;
+    EXPECT_EQ(r.data[0], deep_cell) << what;
+    EXPECT_EQ(r.data[1], want ? -1 : 0) << what;
+    ASSERT_EQ(r.floats.size(), 1u) << what;
+    EXPECT_EQ(r.floats[0], deep_float) << what;
+}
+
 TEST(FloatCompare, TwoOperandsAgainstTable) {
     const char* names[] = {"F=", "F<>", "F<", "F>", "F<=", "F>="};
     test::Machine m;
     for (const Pair& p : pairs) {
         const bool want[] = {p.eq, p.ne, p.lt, p.gt, p.le, p.ge};
         for (int k = 0; k < 6; ++k) {
-            auto r = m.primitive(names[k], {p.r1, p.r2}, {42});
-            ASSERT_EQ(r.data.size(), 2u) << names[k];
-            EXPECT_EQ(r.data[0], 42);
-            EXPECT_EQ(r.data[1], want[k] ? -1 : 0) << show(p.r1) << " " << show(p.r2) << " " << names[k];
-            EXPECT_TRUE(r.floats.empty()) << names[k];
+            const auto r = m.primitive(names[k], {deep_float, p.r1, p.r2}, {deep_cell});
+            expect_flag(r, want[k], show(p.r1) + " " + show(p.r2) + " " + names[k]);
         }
     }
 }
@@ -75,13 +87,9 @@
     for (const Single& s : singles) {
         const bool want[] = {s.eq, s.ne, s.lt, s.gt, s.le, s.ge};
         for (int k = 0; k < 6; ++k) {
-            // These words take one float, so the 7.0 must remain, whereas the two-operand test
-            // expects an empty float stack.
-            auto r = m.primitive(names[k], {7.0, s.r});
-            ASSERT_EQ(r.data.size(), 1u) << names[k];
-            EXPECT_EQ(r.data[0], want[k] ? -1 : 0) << show(s.r) << " " << names[k];
-            ASSERT_EQ(r.floats.size(), 1u) << names[k];
-            EXPECT_EQ(r.floats[0], 7.0);
+            // These words take one float, so deep_float lies directly beneath s.r.
+            const auto r = m.primitive(names[k], {deep_float, s.r}, {deep_cell});
+            expect_flag(r, want[k], show(s.r) + " " + names[k]);
         }
     }
 }
@@ -89,6 +97,16 @@
 struct MaxMin {
     double r1, r2, max, min;
 };
+
+// Checks the stacks after FMAX or FMIN: the chosen operand on top of deep_float, and deep_cell alone.
+void expect_float(const test::Result& r, double want, const std::string& what) {
+    ASSERT_EQ(r.floats.size(), 2u) << what;
+    EXPECT_EQ(r.floats[0], deep_float) << what;
+    // The rows with two zeros need same(), as == would accept either operand.
+    EXPECT_TRUE(same(r.floats[1], want)) << what << " gave " << show(r.floats[1]);
+    ASSERT_EQ(r.data.size(), 1u) << what;
+    EXPECT_EQ(r.data[0], deep_cell) << what;
+}
 
 // The rows all follow from the one test r1 < r2: when it holds FMAX gives r2 and FMIN r1,
 // otherwise FMAX gives r1 and FMIN r2. For 1 and qnan it is false, so FMAX gives 1 and FMIN gives
@@ -107,16 +125,21 @@
 TEST(FloatCompare, MaxMinOperandOrder) {
     test::Machine m;
     for (const MaxMin& c : maxmins) {
-        auto r = m.primitive("FMAX", {9.0, c.r1, c.r2});
-        ASSERT_EQ(r.floats.size(), 2u);
-        EXPECT_EQ(r.floats[0], 9.0);
-        // The rows with two zeros need same(), as == would accept either operand.
-        EXPECT_TRUE(same(r.floats[1], c.max)) << "FMAX " << show(c.r1) << " " << show(c.r2) << " gave " << show(r.floats[1]);
-        r = m.primitive("FMIN", {9.0, c.r1, c.r2});
-        ASSERT_EQ(r.floats.size(), 2u);
-        EXPECT_TRUE(same(r.floats[1], c.min)) << "FMIN " << show(c.r1) << " " << show(c.r2) << " gave " << show(r.floats[1]);
-        EXPECT_TRUE(r.data.empty());
+        const std::string operands = show(c.r1) + " " + show(c.r2);
+        expect_float(m.primitive("FMAX", {deep_float, c.r1, c.r2}, {deep_cell}), c.max, "FMAX " + operands);
+        expect_float(m.primitive("FMIN", {deep_float, c.r1, c.r2}, {deep_cell}), c.min, "FMIN " + operands);
     }
 }
 
+// Each word here must find its operands where the word before it left them.
+TEST(FloatCompare, WordsInSequence) {
+    test::Machine m;
+    m.floats_in = {deep_float, -1, 2, 1, 3, 2};
+    m.data_in = {deep_cell};
+    // FMAX gives 3, 1 < 3 is true, FMIN gives -1, and -1 > 0 is false.
+    const auto r = m.run({m.prim("FMAX"), m.prim("F<"), m.prim("FMIN"), m.prim("F0>")});
+    EXPECT_EQ(r.data, (std::vector<Cell>{deep_cell, -1, 0}));
+    EXPECT_EQ(r.floats, (std::vector<Float>{deep_float}));
+}
+
 }  // namespace
